The draft index limit test writes the failure kind into the value it compares, so a more specific mail failure passes as a plain one and is misnamed when the check fails. Have the test check and report the kind of failure that actually occurred.

When `readProviderDraftIndex` fails, the test catches `const MailFailure &f` and builds an `Outcome` from the literal "MailFailure", `f.message()` and `f.transient()`. The expected value from `refused` has the same literal as its kind. The kind therefore always compares equal, whatever was thrown, and only the sentence and the transient flag are really checked. The handler also accepts the types derived from `MailFailure`, such as `ImapFormatFailure` and `MailSignInRejected`, which `outcomeOf` reports under their own names.

Two inputs show the effect. Suppose the read ended with an `ImapFormatFailure` that carried the text "Draft history limit reached. Local state is retained." and was not transient. Today the comparison succeeds; with the new check the left side has the kind "ImapFormatFailure" and the comparison fails. If the same type arrives with its usual generic sentence, the comparison fails today as well, but the output calls it a "MailFailure", which reads exactly like an ordinary failed operation. The new output names the format failure. A plain `MailFailure` with the limit sentence passes in both cases.

The direct remedy would be to hand the read to `outcomeOf`, but that helper waits only 20 s, whereas this read is given 120 s, and it discards the index whose record count is checked on success. Copying its chain of handlers into the test would create a second list of kinds to maintain. I prefer to keep the long wait here and give `outcomeOf` a small task, `endingWith`, that rethrows the caught exception. The exception keeps its dynamic type through `std::current_exception()`, so the existing classification applies.

`endingWith` takes the `std::exception_ptr` by value, so its coroutine frame holds its own reference to the exception. It tests the pointer first because `std::rethrow_exception` must not be given a null one. Both `fits` checks and the record count stay as they are, so an unexpected success above the limit still fails. The limit refusal is probably thrown as a plain `MailFailure`, since its sentence is specific to drafts, so the expected value need not change.

@@ -8,6 +8,8 @@
 #include "support/scripted_peer.h"
 
 #include <QTimeZone>
+
+#include <exception>
 
 namespace veltrano::gateway {
 namespace {
@@ -21,6 +23,15 @@
                                         "X-Veltrano-Draft-Parents X-Veltrano-Draft-Clock X-Veltrano-Draft-Deleted)");
 
 Outcome refused(const char *sentence) { return {QStringLiteral("MailFailure"), QString::fromUtf8(sentence), false}; }
+
+// A task that ends with `failure`: outcomeOf names the kind of a failure
+// that a test had to catch itself.
+QCoro::Task<void> endingWith(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
 
 // The marker fields of a real upload, as a server returns them for
 // BODY.PEEK[HEADER.FIELDS (...)]: the fields with their folded lines and
@@ -111,9 +122,11 @@
             const ProviderDraftIndex index = test::runTask(gateway.readProviderDraftIndex(account, target, {}), 120s);
             EXPECT_TRUE(fits);
             EXPECT_EQ(index.records().size(), total);
-        } catch (const MailFailure &f) {
+        } catch (const MailFailure &) {
             EXPECT_FALSE(fits);
-            EXPECT_EQ((Outcome{QStringLiteral("MailFailure"), f.message(), f.transient()}),
+            // The handler takes derived failures too; outcomeOf tells them
+            // apart.
+            EXPECT_EQ(outcomeOf(endingWith(std::current_exception())),
                       refused("Draft history limit reached. Local state is retained."));
         }
         expectPlayed(peer);
